A sample can announce a format change, but the input pin handles only a refused type properly. If the type cannot be read, the sample passes as if it carried none. If the type cannot be applied, the graph is not told and later samples are still admitted. Both should end the stream as a refusal does, with the error passed on. If a flush or stop is under way once the type has been handled, Receive should give that state's answer and raise no abort. The end of a flush should not briefly expose old end-of-stream or error marks.

Receive treats a sample that carries a media type as a format change, and three steps can go wrong: reading the type with GetMediaType, checking it with CheckMediaType, and applying it with SetMediaType. Only the middle step has a complete failure path today. A refusal sets stream_failed_, sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. The other two steps leave the pin willing to take more data whose format it does not know.

The reading step is the quietest. The condition `sample->GetMediaType(&raw) != S_OK || !raw` puts S_FALSE, a null pointer and every failure code into one branch that returns S_OK. Suppose GetMediaType returns E_OUTOFMEMORY because the type could not be copied. Receive then answers S_OK, and the derived pin goes on to handle the new format's data under the old type. I want that case to return E_OUTOFMEMORY, send EC_ERRORABORT with the same code, and set the mark.

The applying step is half handled. If SetMediaType returns E_OUTOFMEMORY, Receive passes that code back, but stream_failed_ stays false and no event is sent. An upstream pin that carries on with a second sample, this time without a type, gets S_OK from the present lines. With the change, the first call still returns E_OUTOFMEMORY, the graph receives EC_ERRORABORT with that code, and the second sample gets VFW_E_RUNTIME_ERROR from CheckStreaming. That is the treatment a refused type already gets, and the situation is the same: the data that follows is in a format the pin is not set up for.

There is one failure I do not want to count as an error. A sample class that does not support format changes may well answer E_NOTIMPL, and today such samples pass. ReadSampleType therefore reports E_NOTIMPL as a successful read with no type, just like S_FALSE or a null pointer. Other failures are returned as they are. The helper hands back a raw pointer, and Receive wraps it in UniqueMediaType exactly as it does now, so ownership of the type does not change.

The second concern is time. CheckStreaming runs before the type is examined, but CheckMediaType and SetMediaType are virtual, and the derived pins may do real work in them. A flush comes from another thread and can begin in between. If the type is then refused, the present lines send EC_ERRORABORT for a sample that the flush is about to discard, so a seek could end playback. Asking CheckStreaming again before ending the stream gives S_FALSE in that case, with no event and no mark.

A stop has a similar problem with a longer effect. Inactive clears stream_failed_, but a Receive still inside CheckMediaType can set it again afterwards. The next run would then start with a mark left over from the previous one, and samples would be turned away until a flush or another stop. With the second check, a filter that is already stopped makes Receive return VFW_E_WRONG_STATE and leaves the mark alone. Whether the state changes before or after the pins' Inactive calls depends on the filter's Stop, which I should check before relying on more than that.

The successful path needs the same second look. After SetMediaType succeeds, Receive currently returns S_OK whatever has happened meanwhile, and a derived pin that goes on only after S_OK would then process the sample. Returning CheckStreaming() instead gives S_FALSE during a flush and S_OK when nothing has changed. It also keeps the rule that other success codes from SetMediaType become S_OK, which matters because ReceiveMultiple stops on anything else.

EndFlush and Inactive clear flushing_ first and the other two marks afterwards. Take a stream that has reached its end and is then flushed for a seek. Between the first and second stores, flushing_ is false and end_of_stream_ is still true, so a sample arriving at that moment gets VFW_E_SAMPLE_REJECTED_EOS. Clearing flushing_ last means the same sample gets S_FALSE until the old marks are gone. The second check in Receive benefits too, because a failure found before that last store is still answered as part of the flush.

I considered taking the pin's lock around the whole type change. That would close the remaining small window between the second check and the store to stream_failed_ for a stop, though not for a flush, since BeginFlush does not take the lock, and it would make the streaming thread wait on the lock that guards connection and control calls. A control call that holds this lock while waiting for Receive to return would then deadlock. The flags are atomics so that the streaming path can avoid this. I accept the narrow window, as well as the case where a whole flush begins and ends during one type check, and leave stricter ordering to derived pins.

The three failures share their last steps, so I put them in one local lambda inside Receive rather than repeating them. It takes the event's reason and the returned result separately, because a refusal uses VFW_E_TYPE_NOT_ACCEPTED for the event and VFW_E_INVALIDMEDIATYPE for the caller. For the two other failures both values are the same code. A lambda can reach stream_failed_ and filter_ without a new member in the class declaration. ReadSampleType needs no pin state, so it can be a function local to this source file.

The renderer's input pin, the transform filter's input pin and the test sink's pin all derive from this class, so they pick up the new behaviour. Their SetMediaType overrides, if they have any, deserve a look: a failure that used to be returned quietly now also aborts the stream. I think that is right for a real failure, but an override that uses a failing code for something temporary would need attention.

Tests should drive a pin whose SetMediaType fails and check the returned code, a single EC_ERRORABORT with that code, and VFW_E_RUNTIME_ERROR for the next sample, then S_OK once a flush has ended. A fake sample can return E_OUTOFMEMORY and then E_NOTIMPL from GetMediaType, to separate an unreadable type from an absent one. A CheckMediaType that calls BeginFlush before refusing makes the flush case deterministic: Receive must return S_FALSE and the graph must see no event. The same trick in SetMediaType covers the accepted type. The refusal without a flush should keep both of its present codes.

@@ -1,14 +1,33 @@
 /*
  * Implements the receiving end of a connection: agreeing on an allocator, then admitting or
- * refusing samples. Receive first runs CheckStreaming, which reads three flags, and then applies a
- * type carried by the sample. EndOfStream and a refused type each set a flag that blocks later
- * samples until EndFlush or Inactive clears it. BreakConnect drops the allocator, so the next
- * connection negotiates afresh.
+ * refusing samples. Receive first runs CheckStreaming, which reads three flags, then applies a type
+ * carried by the sample and runs CheckStreaming again, since a flush or a stop may have begun
+ * meanwhile. EndOfStream sets a flag that blocks later samples until EndFlush or Inactive clears
+ * it; so does a carried type that cannot be read, is refused or cannot be applied. BreakConnect
+ * drops the allocator, so the next connection negotiates afresh.
  */
 #include "tbc_input_pin.h"
 
 #include "tbc_base_filter.h"
 #include "tbc_mem_allocator.h"
+
+namespace {
+
+// Reads the media type that `sample` carries. S_OK with `*type` set: the sample announces a format
+// change, and the caller owns the type. S_OK with `*type` null: it announces none. A failure: the
+// type could not be read, so the format of the sample's data is unknown.
+HRESULT ReadSampleType(IMediaSample* sample, AM_MEDIA_TYPE** type) {
+  *type = nullptr;
+  AM_MEDIA_TYPE* raw = nullptr;
+  const HRESULT hr = sample->GetMediaType(&raw);
+  // A sample class without support for format changes has none to announce.
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) *type = raw;
+  return S_OK;
+}
+
+}  // namespace
 
 TBCBaseInputPin::TBCBaseInputPin(std::string_view object_name, TBCBaseFilter* filter, vg::RecursiveMutex* lock,
                                  WStringView pin_name)
@@ -53,6 +72,8 @@
   if (flushing_) return S_FALSE;
   if (filter_->IsStopped()) return VFW_E_WRONG_STATE;
   if (end_of_stream_) return VFW_E_SAMPLE_REJECTED_EOS;
+  // Receive sets this mark only after asking here once more, so that a flush or a stop under way
+  // gives its own answer and the mark stays unset.
   if (stream_failed_) return VFW_E_RUNTIME_ERROR;
   return S_OK;
 }
@@ -63,18 +84,31 @@
   // The comparison is with S_OK because S_FALSE, the flushing answer, would pass a FAILED test.
   if (hr != S_OK) return hr;
 
+  // The stream cannot go on in a format we cannot take: end it and tell the graph. `reason` goes
+  // into the event, `result` to the upstream pin. A sample overtaken by a flush or a stop is
+  // discarded anyway, so its type is no ground for aborting playback.
+  const auto end_stream = [this](HRESULT reason, HRESULT result) {
+    const HRESULT state = CheckStreaming();
+    if (state != S_OK) return state;
+    stream_failed_ = true;
+    filter_->NotifyEvent(EC_ERRORABORT, reason, 0);
+    return result;
+  };
+
   AM_MEDIA_TYPE* raw = nullptr;
-  if (sample->GetMediaType(&raw) != S_OK || !raw) return S_OK;
+  const HRESULT read = ReadSampleType(sample, &raw);
+  if (FAILED(read)) return end_stream(read, read);
+  if (!raw) return S_OK;
   UniqueMediaType changed(raw);
   if (CheckMediaType(changed.get()) != S_OK) {
-    // The stream cannot go on in a format we do not take: end it and tell the graph.
-    stream_failed_ = true;
-    filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    return VFW_E_INVALIDMEDIATYPE;
+    return end_stream(VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
   }
+  // After a failure here the samples that follow would be taken for the old format.
   const HRESULT set = SetMediaType(TBCMediaType(*changed));
-  // Other success codes become S_OK, since ReceiveMultiple stops on anything else.
-  return FAILED(set) ? set : S_OK;
+  if (FAILED(set)) return end_stream(set, set);
+  // Other success codes of SetMediaType are not passed on, since ReceiveMultiple stops on anything
+  // but S_OK. The state is read again because applying the type may have taken a while.
+  return CheckStreaming();
 }
 
 HRESULT TBCBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
@@ -106,16 +140,19 @@
 }
 
 HRESULT TBCBaseInputPin::EndFlush() {
-  flushing_ = false;
+  // flushing_ goes last: until then a sample on the streaming thread gets S_FALSE. Cleared first,
+  // it would let that sample meet an end-of-stream or error mark from before the flush.
   end_of_stream_ = false;
   stream_failed_ = false;
+  flushing_ = false;
   return S_OK;
 }
 
 HRESULT TBCBaseInputPin::Inactive() {
-  flushing_ = false;
+  // The same order as in EndFlush, for a stop that comes in the middle of a flush.
   end_of_stream_ = false;
   stream_failed_ = false;
+  flushing_ = false;
   if (allocator_) allocator_->Decommit();
   return S_OK;
 }
